When `ModuleLine::open()` fails, its reason can be wrong. A refused port number may be explained with the previous port's failure, and a refused baud is reported as a port that does not exist. A device that fails to open for some other cause is called an invalid port number, and a connection that never stood for such a cause is reported as a lost line. The text should match what was refused, and name the port and its device when the baud or the device is at fault. Technicians act on these messages. Reasons that are already right should keep their wording.

`ModuleLine::open()` goes through three steps that can each refuse: `setCommPort`, `setSettings` and `setPortOpen`. The first two share one condition and one text, `portFailureText(m_serial, texts::kNoSuchPort)`, so a caller cannot tell a bad port number from a bad baud. The third step falls back to `texts::kInvalidPort`, which blames the number even when the device behind it is known.

The shared condition has a second problem. `portFailureText` describes the control's last failed open on its current port, but neither `setCommPort` nor `setSettings` has tried to open anything. `SerialControl` documents that a number outside 1 to 16 is refused, and after such a refusal the control probably still stands at its earlier port. Say `open(3, 9600, &why)` fails because `/dev/ttyUSB0` is busy, and then `open(17, 9600, &why)` is called. On Linux the second reason is then "串口 /dev/ttyUSB0 正被其他程序占用", which describes a port nobody asked for in that call. The number 17 never reached any device, so the right answer is plain "串口不存在！", whatever happened before.

The baud case is wrong even on a fresh control. If COM3 is `/dev/ttyUSB0` and `setSettings` refuses the text made for 12345, the caller reads "串口不存在！" although the port number has just been accepted. `texts::kBaudRefused` already exists and says the right thing, so I use it and put the port in front: "COM3 = /dev/ttyUSB0：无效的波特率，串口设置未改变！". Naming the port shows that the number was fine and only the speed needs correcting.

The third case comes from the kinds of open failure. `portFailureText` has its own texts for `NoDevice`, `NoPermission` and `Busy`, and every other kind goes to `fallback`. For `OpenFailure::Other` on a named device, `open()` therefore reports "无效的端口号！". The list of ports a search could not open already words this kind better, because `portWithReason` gives "COM3 = /dev/ttyUSB0：无法打开". I want the same wording here, so that one failure does not have two explanations in the tool.

`lineGoneText` has the same gap. Its comment says that a connection which never stood gives the reason and is not a lost line, yet with kind `Other` and no detail from the control it still ends in `texts::kLineLostIdle`. A port at `tcp://10.0.0.20:4001` in that state gives "串口连接已断开！" today. It should give "COM3 = tcp://10.0.0.20:4001：无法打开", and because `ModuleLine` builds the reason for `lost()` with this function, its listeners receive that too. When `lastOpenFailure()` is `None`, the line did stand and the lost-line text remains correct.

The tempting alternative is to change the `default` branch of `portFailureText` itself. I decide against it because the function is shared: the port manager passes its own designed text as the fallback and expects it back for kinds that have no text. Changing the branch would silently reword the window's messages. Instead I leave the function's results alone, note at the branch that such a kind is the caller's to word, and let `open()` and `lineGoneText` pass a better fallback. A detail from the control still wins, since the fallback is only used when there is nothing more specific.

That fallback comes from a small file-local helper, `otherFailureText`. It returns the named text only when the failure is exactly `Other` and the current port has a device name; otherwise it returns the fallback it was given. A COM number with no device behind it therefore keeps "无效的端口号！" in `open()`, which is a fair description of it. An open that fails while the control reports `None` also keeps that text, because I have no kind to base a better one on.

The baud message and `portWithReason` both need the prefix made of the COM number and the device, so I move it into a second local helper, `withPortName`. It produces the same strings as the present conditional: "COM3 = /dev/ttyUSB0：" with a device and "COM3：" without one. The entries in the search's port list come out unchanged. Both helpers go in an anonymous namespace, so the header needs no new declaration, and `open()` keeps its signature.

Inside `open()`, three failure exits would each repeat the check that `why` is not null. A short lambda that stores the reason and returns false handles this once, so passing no `why` remains allowed. The order of the calls is the same as before: `setSettings` runs only after the port number is accepted, and `setPortOpen(true)` only after the settings are. The return values do not change either; only the reason text does.

Tests should pin the sequence of a busy COM3 followed by a refused number, expecting `texts::kNoSuchPort` with no trace of the first device. They should also check a refused baud on a named port, and kind `Other` both with and without a device name. For `lineGoneText`, I would cover `Other` with a detail, `Other` without one, and `None`. One check that `portFailureText` still returns its caller's fallback for `Other` would protect the port manager. I still have to check whether an existing test expects the old text for a refused baud or for kind `Other`, though that seems unlikely given how misleading those texts are.

@@ -1,13 +1,36 @@
 /*
  * Builds one line from the serial control: a 1 ms tick timer, a watchdog timer set to the default
  * timeout, the line's events, and a master running on all of them. A lost port ends the master's
- * requests before lost() is emitted. The free functions turn the control's open-failure state into
- * the tool's texts.
+ * requests before lost() is emitted. An open that fails says which step was refused: the port
+ * number, the baud or the device. The free functions turn the control's open-failure state into the
+ * tool's texts.
  */
 #include "engine/module_line.h"
 
 #include "common/texts.h"
 #include "serial/network_endpoint.h"
+
+namespace {
+
+// A text about COMn behind its number and device: "COM3 = /dev/ttyUSB0：…". A port with no device
+// name is shown as just "COM3：…".
+QString withPortName(const SerialControl& serial, int port, const QString& text) {
+    const QString device = serial.deviceName(port);
+    const QString name = device.isEmpty() ? QStringLiteral("COM%1").arg(port) : texts::portAndDevice(port, device);
+    return name + QStringLiteral("：") + text;
+}
+
+// The fallback for portFailureText() where a device that failed for some other cause should be
+// named: "COM3 = /dev/ttyUSB0：无法打开". Any other state, or a port without a device, gives
+// `fallback`.
+QString otherFailureText(const SerialControl& serial, const QString& fallback) {
+    const int port = serial.commPort();
+    if (serial.lastOpenFailure() != SerialControl::OpenFailure::Other) return fallback;
+    if (serial.deviceName(port).isEmpty()) return fallback;
+    return portWithReason(serial, port, SerialControl::OpenFailure::Other);
+}
+
+}  // namespace
 
 // The timers and events are declared before the master, so they already exist when the master is
 // built on them.
@@ -35,13 +58,17 @@
     // Reopening closes the current port first, which ends any pending request with the port-closed
     // text.
     if (m_serial.portOpen()) close();
-    if (!m_serial.setCommPort(port) || !m_serial.setSettings(lineSettingsFor(baud))) {
-        if (why) *why = portFailureText(m_serial, texts::kNoSuchPort);
+    const auto failed = [why](const QString& reason) {
+        if (why) *why = reason;
         return false;
-    }
+    };
+    // Nothing has been opened yet in these two steps: the control's open failure, if it has one, is
+    // an earlier attempt's and says nothing about this one.
+    if (!m_serial.setCommPort(port)) return failed(texts::kNoSuchPort);
+    if (!m_serial.setSettings(lineSettingsFor(baud)))
+        return failed(withPortName(m_serial, port, texts::kBaudRefused));
     if (m_serial.setPortOpen(true)) return true;
-    if (why) *why = portFailureText(m_serial, texts::kInvalidPort);
-    return false;
+    return failed(portFailureText(m_serial, otherFailureText(m_serial, texts::kInvalidPort)));
 }
 
 void ModuleLine::close() {
@@ -67,6 +94,7 @@
         case SerialControl::OpenFailure::NoDevice: return texts::noSuchDevice(device);
         case SerialControl::OpenFailure::NoPermission: return texts::noPermission(device);
         case SerialControl::OpenFailure::Busy: return texts::deviceBusy(device);
+        // A kind without a text of its own is the caller's to word.
         default: return fallback;
     }
 }
@@ -79,16 +107,14 @@
         case SerialControl::OpenFailure::Busy: reason = texts::kReasonBusy; break;
         default: reason = texts::kReasonOther; break;
     }
-    const QString device = serial.deviceName(port);
-    // A port with no device name is shown as just "COM3：" followed by the reason.
-    return device.isEmpty() ? QStringLiteral("COM%1：%2").arg(port).arg(reason)
-                            : texts::portAndDevice(port, device) + QStringLiteral("：") + reason;
+    return withPortName(serial, port, reason);
 }
 
 QString lineGoneText(const SerialControl& serial) {
     // A network port refused or closed at once: the reason why, not a lost line.
     const bool neverStood = serial.lastOpenFailure() != SerialControl::OpenFailure::None;
-    return neverStood ? portFailureText(serial, texts::kLineLostIdle) : texts::kLineLostIdle;
+    if (!neverStood) return texts::kLineLostIdle;
+    return portFailureText(serial, otherFailureText(serial, texts::kLineLostIdle));
 }
 
 QString lineSettingsFor(int baud) { return QStringLiteral("%1,n,8,1").arg(baud); }
